The "Lista terminów" report prints a heading and a table for each day, but gives no counts, so anyone planning from a long printout has to count rows by hand.

Let a print template ask for two summary lines, styled like its other text entries. `podsumowanie_dnia` prints under each day's table the number of plans and the hours they span, such as "Liczba terminów: 3 (08:00–09:30)". `podsumowanie_raportu` ends the report with the total, such as "Razem terminów: 4, dni z terminami: 2 (05.03.2024–07.03.2024)".

Templates without these entries must print as they do today.

For each day, `TerminarzTresc` lays out a heading section, a table with the columns Godzina, Temat and Treść, and a section whose label holds only a line break. When the loop over `data.days` ends, the function ends too. Nothing in the body says how many plans a day has or how many the report holds. A reader with several pages has to count table rows, although the code already has every row in hand.

The printed hours do not make this easier. `godzina` is filled only where the time changes and is empty otherwise, so filled cells cannot be counted as plans. The count has to come from the number of rows, and the hour span from the filled cells.

The lines have to be optional. Firms print with their own templates, and an extra section under every table would shift page breaks in layouts that people have already tuned. The template is the natural switch, because it already decides fonts, widths and borders. A new parameter on `BuildTerminarzReport` would reach the shared declaration and every caller, and the two windows that call `RaportTerminarz` pass only the days, so they would have nothing sensible to give for it.

For reading the entries I use `ReadStyleRecord`. It returns true only when an entry is read whole, with ten fields that all convert, and it leaves the record alone otherwise. One call therefore answers both whether the line is wanted and how it looks. `TemplateFlag` fits worse: it raises the type error for a missing entry, so every existing template would fail to print. A parser of my own would go against the toolkit's rule that printouts read templates through its readers.

The heading style needs care. `record` passes from one day's heading to the next, and a failed read of `opis_tabeli` leaves in it whatever was there before. If the summary were read into the same record, a template with a broken `opis_tabeli` would give the second day's heading the summary's font and position. `ReadSummaryStyle` therefore fills a `TemplateStyle` of its own and returns it as an optional, and `record` is never touched by the new lines.

Both styles are read once, before the loop, since the template text does not change between days. A malformed entry, say one with nine fields, gives `std::nullopt` and the line is not printed. That matches how the toolkit treats a broken style elsewhere: it raises nothing and keeps what was in force, and here what was in force is no line.

The counting belongs in the body rather than in the loader. The body may run again when the report is laid out for another printer, and it may use only its own copies of the data. `DaySummary` and `ReportSummary` are computed from the `data` argument alone, so a second run gives the same texts. Storing totals in `TerminarzPrintData` would change a struct that tests fill by hand, and a total kept beside the rows could disagree with them.

Take 5 March 2024 with three rows whose `godzina` values are "08:00", "" and "09:30", and 7 March 2024 with one row at "12:15". Today the body gives two headings, two tables and two blank lines. With both entries in the template, the first table is followed by "Liczba terminów: 3 (08:00–09:30)" and the second by "Liczba terminów: 1 (12:15)". The report then ends with "Razem terminów: 4, dni z terminami: 2 (05.03.2024–07.03.2024)". With neither entry, both optionals are empty and the body adds exactly the sections and tables it adds now.

The range in brackets has three forms, which `RangeSuffix` handles for hours and dates alike. Two different ends are joined by a dash, equal ends are printed once, and a missing first end gives no brackets. The last form matters for data built by hand in which no row has a time: the day then reads only "Liczba terminów: 2" for two rows. For hours, the first and last filled cells are enough, because the plans of a day come sorted by time.

Dates are different. The days stand in the order in which they were passed, and that order need not be chronological. `ReportSummary` therefore looks for the earliest and the latest day instead of taking the ends of the list, so 7 March given before 5 March still prints "05.03.2024–07.03.2024". The range does not claim that every day between has plans, which is why the number of days with plans stands before it. An empty report that asks for the total prints "Razem terminów: 0, dni z terminami: 0", which says more than a blank page.

I word the texts as "Liczba terminów: 1" and not "1 termin", because Polish noun forms change with the number and the label form avoids that. The day's line goes between the table and the blank line, so it stays next to its own table and the gap still separates it from the next heading. The total comes after the last gap. Each line is a section of its own, so a day's line can probably fall at the top of the next page when its table fills the current one; I accept that, as headings are placed in the same way.

Tests should pin the section count and captions for a template with neither entry, with each one alone and with both. They should also cover a repeated time, a day with a single time, days given out of order, an empty report, and a malformed summary entry that prints nothing. One more case should combine a broken `opis_tabeli` with a valid `podsumowanie_dnia` and check that the second heading keeps the first heading's font.

Two things remain to be checked outside this code. The standard template should not already use either entry name, and the template editor should keep entries it does not know when it saves a file. Inside the code, the comment above `TerminarzTresc` describes the body as a heading, a table and a blank line, so it has to mention the optional lines, and the introduction at the top should name the two entries for whoever edits a template.

@@ -3,12 +3,15 @@
  * database and the template, then copies the plans into a plain data struct, and the layout works
  * from that struct and the template text. Header and footer are set up once, while the body is
  * handed over as a function that can run again on its own copies of the data. Whatever the body
- * needs must therefore be in those copies.
+ * needs must therefore be in those copies. The optional summary lines are counted from them too;
+ * a template asks for them with the style entries podsumowanie_dnia (under each day's table) and
+ * podsumowanie_raportu (at the end of the report).
  */
 #include "scheduler/terminarz_raport.h"
 #include "platform/db_onestate.h"
 
 #include <QDateTime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +55,73 @@
 
 namespace {
 
-// The body: each day's heading, its table of plans and a blank line. The
-// days' headings are styled from `record` as the page header left it.
+// The style of a summary line, or nullopt when the template does not ask for the line: its entry
+// is absent or cannot be read whole. A record of its own, so the days' headings keep theirs.
+std::optional<TemplateStyle> ReadSummaryStyle(const QString& key, const QString& t) {
+  TemplateStyle style;
+  if (!ReadStyleRecord(key, t, style)) return std::nullopt;
+  return style;
+}
+
+// " (08:00–09:30)", " (08:00)" when both ends are the same, "" without a first end.
+QString RangeSuffix(const QString& from, const QString& to) {
+  if (from.isEmpty()) return QString();
+  if (from == to) return QStringLiteral(" (") + from + QStringLiteral(")");
+  return QStringLiteral(" (") + from + QStringLiteral("–") + to + QStringLiteral(")");
+}
+
+// "Liczba terminów: 3 (08:00–09:30)": the day's plans and the hours they span.
+QString DaySummary(const TerminarzPrintData::Day& day) {
+  QString first;
+  QString last;
+  for (const TerminarzPrintData::Row& row : day.rows) {
+    // Blank where the time is that of the row above; the row still counts as a plan.
+    if (row.godzina.isEmpty()) continue;
+    if (first.isEmpty()) first = row.godzina;
+    last = row.godzina;
+  }
+  return QStringLiteral("Liczba terminów: ") + QString::number(day.rows.size()) + RangeSuffix(first, last);
+}
+
+// "Razem terminów: 4, dni z terminami: 2 (05.03.2024–07.03.2024)".
+QString ReportSummary(const TerminarzPrintData& data) {
+  qint64 plans = 0;
+  // The days stand in the order they were given, so the ends are looked for.
+  QDate first;
+  QDate last;
+  for (const TerminarzPrintData::Day& day : data.days) {
+    plans += day.rows.size();
+    if (!first.isValid() || day.day < first) first = day.day;
+    if (!last.isValid() || day.day > last) last = day.day;
+  }
+  QString range;
+  if (first.isValid()) {
+    range = RangeSuffix(vb::FormatDate(first, QStringLiteral("dd.mm.yyyy")),
+                        vb::FormatDate(last, QStringLiteral("dd.mm.yyyy")));
+  }
+  return QStringLiteral("Razem terminów: ") + QString::number(plans) +
+         QStringLiteral(", dni z terminami: ") + QString::number(data.days.size()) + range;
+}
+
+// A section of one label with the text in the style.
+void AddSummaryLine(VBReport& r, const TemplateStyle& style, const QString& text) {
+  VBReportSection* section = r.Sections(r.AddSection(QString()));
+  VBReportSectionLabel* label = section->Labels(section->AddLabel());
+  ApplyStyle(*label, style);
+  label->Caption = text;
+}
+
+// The body: each day's heading, its table of plans, its summary line when
+// the template asks for one and a blank line; after the last day the
+// report's summary line, again only when asked for. The days' headings are
+// styled from `record` as the page header left it.
 void TerminarzTresc(VBReport& r, const TerminarzPrintData& data, const QString& t, TemplateStyle record) {
   const TemplateTableRules rules = ReadTemplateTableRules(t, 3, 700);
   const QStringList titles = {QStringLiteral("Godzina"), QStringLiteral("Temat"), QStringLiteral("Treść")};
   const int textAlign[3] = {2, 2, 0};
+  const std::optional<TemplateStyle> daySummary = ReadSummaryStyle(QStringLiteral("podsumowanie_dnia"), t);
+  const std::optional<TemplateStyle> reportSummary =
+      ReadSummaryStyle(QStringLiteral("podsumowanie_raportu"), t);
   for (const TerminarzPrintData::Day& day : data.days) {
     VBReportSection* heading = r.Sections(r.AddSection(QString()));
     VBReportSectionLabel* caption = heading->Labels(heading->AddLabel());
@@ -86,11 +150,15 @@
       table->SetCellText(at, 1, row.temat);
       table->SetCellText(at, 2, row.tresc);
     }
+    // Before the blank line, so that it stands with its own table.
+    if (daySummary) AddSummaryLine(r, *daySummary, DaySummary(day));
     VBReportSection* gap = r.Sections(r.AddSection(QString()));
     VBReportSectionLabel* blank = gap->Labels(gap->AddLabel());
     blank->Width = 1;
     blank->Caption = QStringLiteral("\r\n");
   }
+  // Printed for a report without days as well, where it gives zeros.
+  if (reportSummary) AddSummaryLine(r, *reportSummary, ReportSummary(data));
 }
 
 std::unique_ptr<VBReport> LayOutTerminarzReport(const TerminarzPrintData& data, const QString& t,
